The tests of the X server's screen saver follow the viewer only through its first stretch of playback and one pause. If the viewer failed to hold the saver off again after a resume, or kept it held off after it had ended, nothing would check the saver itself. Please cover both: the saver stays off once playback resumes, and it comes on again after a viewer stopped while playing has exited. These checks, and the existing one for playing and pausing, should also not depend on whether the machine running them happens to have a session bus.

The existing test of the real X screen saver resets the idle count while the viewer plays, watches for three seconds, and expects that the saver has not come on. It then pauses, waits for the saver to come on, resets it and posts `kStopKey`. The last thing it asks is that the process exits. Playback never resumes there, and the saver's state is not read after the exit.

That leaves two failures unnoticed by this test. Suppose a viewer takes its hold at the first start of playback but not at a resume. The present test passes, because it never posts `kPlayKey`. Suppose another viewer leaves the X server with the saver still held off after it has gone. The present test passes again, because `WaitForExit(10s)` is its final check. The tests without a service do pause, play and stop through `PausePlayAndStop`, but the test without a bus that I see here judges the result by a log line, and a log line does not prove what the X server does.

There is a second weakness in the same test. It does not set `DBUS_SESSION_BUS_ADDRESS`, while the test without a session bus sets it to a path where nothing listens. The comment there gives the reason: a D-Bus client without an address may look for a bus elsewhere. On a desktop machine the viewer could therefore find a real screen saver service and take its hold there, and the X saver would come on during playback although the viewer is correct. The X tests should use the same dead address, so I move that `setenv` call and its comment into the fixture as `NameDeadBus`.

Each X test calls `NameDeadBus` itself, before it creates its `HostPeer`. I could hide the call inside the helper that starts the viewer, but the test without a session bus already sets the address first, and a visible first line tells the reader which path is under test. The value stays `unix:path=` followed by the test's folder and `/no-bus`, so the test without a bus starts its viewer under the same conditions as today. The fixture's teardown probably clears the variable already, since that test relies on it too.

The other preparation concerns mpv. Its own suspension must be off, or mpv could keep the saver away while the viewer does nothing. The present test writes `stop-screensaver=no` into a config folder and sets `XDG_CONFIG_HOME` around the start. A second test needs exactly this, and a copy that forgot it would pass for the wrong reason. I move it into `StartViewerWithoutMpvHold`, which sets the variable, calls `StartViewer` and clears the variable again before it returns.

The check that the saver stays off is also needed twice, and it reads backwards: `WaitFor` has to time out for the test to pass. I put it into `XScreenSaver` as `StaysOff`, which calls `Reset` and returns the negated result of the three-second wait. For a viewer that holds the saver, `On` stays false, `WaitFor` returns false and `StaysOff` returns true. For one that does not, the saver comes on after about one idle second, `WaitFor` returns true and `StaysOff` returns false. The existing test keeps the same reset, limit and condition.

I prefer a separate test to a longer version of the existing one. The existing test stops the viewer while it is paused, and putting a resume before the stop would lose that case. The new test stops the viewer while it is playing, so the two tests together cover both ways to the exit.

One ordering detail needs care in the new test. The saver starts counting before the viewer is up, so it may already be on when `StartViewerWithoutMpvHold` returns. Waiting for `On` after the pause would then succeed at once and prove nothing. I therefore call `saver.Reset()` before I post `kPauseKey`. After that, the saver can only come on once the first hold is gone, and `kPlayKey` is posted only then. This wait is an `ASSERT_TRUE`, because without a real release the later steps have no meaning.

After the resume I wait until `PlayState(3) Playing (Playing)` has been logged at least twice, as `PausePlayAndStop` probably does as well, and then expect `StaysOff`. This call also turns the saver off if it is still on from the pause. With a viewer that forgets the second hold, the present test of the X saver passes, whereas here `StaysOff` returns false and the test fails.

For the end, I post `kStopKey` during playback, require the exit within ten seconds, and then wait up to fifteen seconds for the saver to come on. The bound is generous because it only ends a wait that would otherwise hang. `StaysOff` has just shown the saver off, so a later `On` means that the hold was released by the stop or the exit. The cost is three more seconds of watching, plus the start of one more viewer.

@@ -75,6 +75,24 @@
     auto viewer = std::make_unique<ViewerProcess>(g_viewer, dir_.path(), peer.name());
     EXPECT_TRUE(WaitFor([&] { return viewer->Logged("bPlayerActive = TRUE"); }, 15s))
         << Shell("tail -5 " + dir_.path() + "/viewer.out");
+    return viewer;
+  }
+  // Names a bus at a path in the test's new folder, where nothing listens. The variable is set
+  // rather than cleared because a D-Bus client without an address may look for a bus elsewhere.
+  void NameDeadBus() {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str(), 1);
+  }
+  // mpv's own suspension is switched off through the user's mpv.conf, so that only the viewer's
+  // holds the X screen saver off.
+  std::unique_ptr<ViewerProcess> StartViewerWithoutMpvHold(HostPeer& peer) {
+    const std::string config = dir_.path() + "/config";
+    Shell("mkdir -p " + config + "/cinevo && echo stop-screensaver=no > " + config +
+          "/cinevo/mpv.conf");
+    // Must be set before the viewer starts, as a process gets its environment at launch. Clearing
+    // it afterwards leaves the running viewer's copy alone.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    auto viewer = StartViewer(peer);
+    unsetenv("XDG_CONFIG_HOME");
     return viewer;
   }
   // Pauses, plays again and stops; the viewer must end normally.
@@ -145,9 +163,7 @@
 }
 
 TEST_F(ViewerScreenSaverTest, WithoutASessionBusTheXServerHoldsAndTheViewerSaysSoOnce) {
-  // A path in the test's new folder, where nothing listens. The variable is set rather than
-  // cleared because a D-Bus client without an address may look for a bus elsewhere.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str(), 1);
+  NameDeadBus();
   HostPeer peer("file://" + Clip(), "No bus", 0, 0);
   auto viewer = StartViewer(peer);
   PausePlayAndStop(peer, *viewer);
@@ -196,6 +212,12 @@
     std::free(info);
     return on;
   }
+  // Whether the saver stays off for three idle seconds. The timeout is the pass: with a limit of
+  // one second, an unsuspended saver would come on well within three.
+  bool StaysOff() {
+    Reset();
+    return !WaitFor([this] { return On(); }, 3s);
+  }
   // Turns the saver off if it is on and restarts the idle count, as input from a user would.
   void Reset() {
     xcb_force_screen_saver(x11_, XCB_SCREEN_SAVER_RESET);
@@ -207,25 +229,12 @@
   xcb_window_t root_ = 0;
 };
 
-// mpv's own suspension is switched off through the user's mpv.conf, so that
-// only the viewer's holds the X screen saver off.
 TEST_F(ViewerScreenSaverTest, TheXScreenSaverStaysOffWhilePlayingAndComesOnWhenPaused) {
-  const std::string config = dir_.path() + "/config";
-  Shell("mkdir -p " + config + "/cinevo && echo stop-screensaver=no > " + config +
-        "/cinevo/mpv.conf");
-  // Must be set before the viewer starts, as a process gets its environment at launch. Clearing it
-  // afterwards leaves the running viewer's copy alone.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  NameDeadBus();
   XScreenSaver saver;
   HostPeer peer("file://" + Clip(), "X screen saver", 0, 0);
-  auto viewer = StartViewer(peer);
-  unsetenv("XDG_CONFIG_HOME");
-  // Three idle seconds while playing: the screen saver stays off.
-  saver.Reset();
-  // Here the timeout is the pass: with a limit of one second, an unsuspended saver would come on
-  // well within three.
-  const bool cameOn = WaitFor([&] { return saver.On(); }, 3s);
-  EXPECT_FALSE(cameOn);
+  auto viewer = StartViewerWithoutMpvHold(peer);
+  EXPECT_TRUE(saver.StaysOff());
   peer.Post(kPauseKey);
   EXPECT_TRUE(WaitFor([&] { return viewer->Logged("PlayState(2) Paused (Paused)"); }, 15s));
   // Also shows that the saver can come on in this display at all, without which the check during
@@ -236,6 +245,26 @@
   EXPECT_TRUE(viewer->WaitForExit(10s));
 }
 
+TEST_F(ViewerScreenSaverTest, TheXScreenSaverStaysOffAgainAfterAResumeAndComesOnAtTheEnd) {
+  NameDeadBus();
+  XScreenSaver saver;
+  HostPeer peer("file://" + Clip(), "X resumed", 0, 0);
+  auto viewer = StartViewerWithoutMpvHold(peer);
+  // The saver may have come on before playback began. Once reset, it comes on only when the first
+  // hold is gone, and play is posted only then.
+  saver.Reset();
+  peer.Post(kPauseKey);
+  ASSERT_TRUE(WaitFor([&] { return saver.On(); }, 15s));
+  peer.Post(kPlayKey);
+  EXPECT_TRUE(
+      WaitFor([&] { return viewer->CountLogged("PlayState(3) Playing (Playing)") >= 2; }, 15s));
+  EXPECT_TRUE(saver.StaysOff());
+  // Stopped while playing, so the release can only come from the end.
+  peer.Post(kStopKey);
+  ASSERT_TRUE(viewer->WaitForExit(10s));
+  EXPECT_TRUE(WaitFor([&] { return saver.On(); }, 15s));
+}
+
 }  // namespace
 }  // namespace cv::x11test
 
